The calibration page lets a user hold the print against a pre-printed form and see how far the slip has to move, but only the millimetre grid can be read. The Left and Top offsets are set in other units, so the user has to multiply each distance by the 3.78 in the description, which is slow and easy to get wrong. The page should also let horizontal and vertical distances be read directly in offset units, with numbers that cannot be mistaken for millimetres. The grid, its millimetre numbers, the slips and the description should stay as they are.

The page exists so that somebody can lay it over a pre-printed form and work out new values for Left and Top. What it offers for reading distances today is the grid, whose lines stand at `mm * kUnitsPerMm` and whose numbers are plain millimetres every centimetre. The settings are in a different unit, and the bridge between the two is the phrase "1 mm = %6 jedinica pomeraja" in the description, where the factor comes out as 3.78.

So the arithmetic is left to the reader. Suppose the form has a frame line 52 mm from the left edge and the test print has the same line at 50 mm. The reader subtracts to get 2 mm, multiplies by 3.78 to get 7.56, and adds 8 to Left. This is not hard, but it is done twice, on paper, by someone who probably does it once a year.

An offset unit is the same thing as a report unit: the settings add Left to the objects' positions and Top to the page's top margin without any conversion. A scale in offset units therefore needs no factor at all, because the tick for 190 simply stands at position 190. In the example, the 50 mm line falls at about 189 units and the 52 mm line at about 196.5, so the reader sees 189 and 197 on the scale and adds the difference of 8.

One option is to replace the millimetre grid with a grid in offset units. I reject it because the millimetres are what a ruler shows, and a user who has measured the form with one still needs them. Two full grids on top of each other would be unreadable, so I add two single scales: a horizontal one near the bottom for Left and a vertical one near the right for Top. The millimetre numbers already occupy the top and the left.

The horizontal baseline goes 1 mm above the description's box, whose top lies 10 mm from the bottom of the paper. The vertical baseline goes 5 mm in from the right edge, the same distance the millimetre numbers keep because printers still print there. The scales are positioned from the same edges as the numbers and the description, so I turn those two distances into `kPrintableEdge` and `kDescriptionEdge`. The number box of 9 mm by 12 units becomes shared constants as well, with unchanged values.

The baselines run from the paper's edge to the corner where they meet. On A4 upright, about 793.7 by 1122.5 units, that corner is at roughly 774.8 and 1080.9. Ending the vertical scale there also keeps its numbers out of the description, which starts below that point.

Ticks come every 5 units, which is about 1.3 mm, and that is close enough to estimate a single unit by eye. Steps of 10 would leave gaps of more than 2.6 mm, too coarse for a correction such as 8. Three tick lengths separate the fives, the tens and the fifties, and only the fifties are numbered.

Near the corner the two rows of numbers could run into each other. A horizontal number occupies the strip from 20 to 8 units above the baseline, and a vertical number is centred on its tick with 6 units either way. If I leave out numbers closer than 26 units to the corner, a vertical number ends at the latest where the horizontal strip begins. On A4 upright this leaves the horizontal tick at 750 long but unnumbered, since the limit is about 748.8, while 1050 on the vertical scale still gets its number. I accept that, because 700 is still there to count from.

Two sets of plain numbers on one sheet would invite exactly the mistake I want to remove, since 100 would mean 100 mm at the top and 100 units at the bottom. The scale numbers therefore read "100 j." and are drawn in blue. The suffix matters more than the colour, because many laser printers are monochrome. It abbreviates "jedinica", the word the description already uses for these units.

I leave the description's wording alone. It has to fit a box 14 units high, and `FitText` shrinks a text that does not fit and finally cuts it, so a longer sentence could cost the settings it is there to name. The conversion factor also stays useful to somebody who measures with a ruler.

In the code, `Line` builds its object and also chooses colour and weight from a millimetre number, so it cannot draw a blue tick. I split the building into `Stroke`, which takes a colour and a width, and let `Line` keep the choice: 20 still gives 0.6, 25 gives 0.4 and 23 gives 0.25. `Text` gets a colour parameter that defaults to the present "#404040", so the calls for the millimetre numbers and the description keep their result.

Order on the page matters too. The grid is placed before the slips so that the slips are drawn over it, and the scales belong in the same layer, right after the grid. With several slips on a page, a slip may reach into a scale, and then its frames should win. The description is still appended last, so whatever looks at the beginning or the end of the object list finds the same things there.

For the callers, the command line and the print action, nothing changes in the call or in the type they receive; the page simply holds more objects. The scales are added after the slips have been prepared, so they have no part in placing the slips or in the warnings that come with the prepared report.

A test should look for the text "100 j." on an A4 upright page and check that one such box is centred on 100 units horizontally and another on 100 units vertically. It should also check that a plain "100" still starts 1 unit after the 100 mm line, that no two scale number boxes intersect, and that the description is still the last object. Running the overlap check on a sideways paper as well is worthwhile, because the corner then falls at a different place relative to the fifties.

@@ -1,9 +1,10 @@
 /*
- * Builds a one-page test print from a millimetre grid, an emptied slip template and a line naming
- * the settings. PrepareCalibrationPage reads the template, applies the settings, empties it and
- * sends blank orders through PrepareReport, so the slips land where real ones would. It then puts
- * the grid before the objects of the first page and the description after them. Positions are in
- * report units from the paper's top-left corner.
+ * Builds a one-page test print from a millimetre grid, two scales in offset units, an emptied slip
+ * template and a line naming the settings. PrepareCalibrationPage reads the template, applies the
+ * settings, empties it and sends blank orders through PrepareReport, so the slips land where real
+ * ones would. It then puts the grid and the scales before the objects of the first page and the
+ * description after them. Positions are in report units from the paper's top-left corner; the
+ * Left and Top offsets are in the same units.
  */
 #include "render/CalibrationPage.h"
 
@@ -19,10 +20,24 @@
 constexpr double kUnitsPerMm = 96.0 / 25.4;
 // The height reckoned for one slip when counting how many fit the page, about 91 mm.
 constexpr double kSlipHeight = 344;
-
-// The millimetre number sets only the colour and weight: 20 gives a 0.6 line, 25 a 0.4 line and 23
-// a 0.25 line. Tens are tested first because they are multiples of 5 too.
-PlacedObject Line(double x1, double y1, double x2, double y2, int mm)
+// How far in from the paper's edges the numbers stand, where printers still print.
+constexpr double kPrintableEdge = 5 * kUnitsPerMm;
+// How far in from the left, right and bottom edges the description's box starts.
+constexpr double kDescriptionEdge = 10 * kUnitsPerMm;
+// The box of one number of the grid or of a scale.
+constexpr double kNumberWidth = 9 * kUnitsPerMm;
+constexpr double kNumberHeight = 12;
+// The offset scales have a tick every 5 units and a number every 50.
+constexpr int kScaleStep = 5;
+constexpr int kScaleNumberStep = 50;
+constexpr double kScaleNumberTick = 8;
+// No number stands closer than this to the corner where the scales meet, so that the numbers of
+// one scale keep clear of the other's.
+constexpr double kScaleCorner = kScaleNumberTick + 1.5 * kNumberHeight;
+
+// A line from (x1, y1) to (x2, y2) that no order owns.
+PlacedObject Stroke(double x1, double y1, double x2, double y2, const QString& color,
+                    double lineWidth)
 {
     ReportObject line;
     line.kind = ReportObjectKind::Line;
@@ -30,17 +45,26 @@
     line.top = y1;
     line.width = x2 - x1;
     line.height = y2 - y1;
+    line.color = color;
+    line.lineWidth = lineWidth;
+    return {line, {}, {}, 0};
+}
+
+// The millimetre number sets only the colour and weight: 20 gives a 0.6 line, 25 a 0.4 line and 23
+// a 0.25 line. Tens are tested first because they are multiples of 5 too.
+PlacedObject Line(double x1, double y1, double x2, double y2, int mm)
+{
     // Every centimetre dark, every half centimetre medium, every millimetre light.
-    line.color = mm % 10 == 0  ? QStringLiteral("#606060")
-                 : mm % 5 == 0 ? QStringLiteral("#a0a0a0")
-                               : QStringLiteral("#d8d8d8");
-    line.lineWidth = mm % 10 == 0 ? 0.6 : mm % 5 == 0 ? 0.4 : 0.25;
-    return {line, {}, {}, 0};
+    const QString color = mm % 10 == 0  ? QStringLiteral("#606060")
+                          : mm % 5 == 0 ? QStringLiteral("#a0a0a0")
+                                        : QStringLiteral("#d8d8d8");
+    return Stroke(x1, y1, x2, y2, color, mm % 10 == 0 ? 0.6 : mm % 5 == 0 ? 0.4 : 0.25);
 }
 
 // Fits its text here because these objects join the page after PrepareReport has fitted the
 // template's own. The order id is 0, as no order owns them.
-PlacedObject Text(const QRectF& box, const QString& text, const QString& align)
+PlacedObject Text(const QRectF& box, const QString& text, const QString& align,
+                  const QString& color = QStringLiteral("#404040"))
 {
     ReportObject object;
     object.kind = ReportObjectKind::Text;
@@ -50,10 +74,65 @@
     object.height = box.height();
     object.size = 7;
     object.align = align;
-    object.color = QStringLiteral("#404040");
+    object.color = color;
     const FittedText fitted = FitText(object, text, kSmallestTextSize);
     object.size = fitted.size;
     return {object, fitted.text, {}, 0};
+}
+
+// The scales are blue, to stand out from the grey grid.
+QString ScaleColor()
+{
+    return QStringLiteral("#2060a0");
+}
+
+PlacedObject ScaleLine(double x1, double y1, double x2, double y2)
+{
+    return Stroke(x1, y1, x2, y2, ScaleColor(), 0.5);
+}
+
+// The "j." (jedinica) tells the number from the grid's millimetres on a black and white print too.
+PlacedObject ScaleNumber(double left, double top, int units, const QString& align)
+{
+    return Text(QRectF(left, top, kNumberWidth, kNumberHeight),
+                QStringLiteral("%1 j.").arg(units), align, ScaleColor());
+}
+
+// The longest ticks are those of the numbers, then come the tens and then the fives.
+double TickLength(int units)
+{
+    return units % kScaleNumberStep == 0 ? kScaleNumberTick : units % 10 == 0 ? 5.0 : 3.0;
+}
+
+bool HasNumber(int units, double end)
+{
+    return units % kScaleNumberStep == 0 && units <= end - kScaleCorner;
+}
+
+// Two scales in the units of the Left and Top offsets, measured from the paper's left and top
+// edges: one just above the description for Left, one along the right edge for Top. The
+// difference of two readings is the change to make to the offset.
+QList<PlacedObject> OffsetScales(const QSizeF& page)
+{
+    // The corner where the two scales meet and end.
+    const double right = page.width() - kPrintableEdge;
+    const double bottom = page.height() - kDescriptionEdge - kUnitsPerMm;
+    QList<PlacedObject> scales;
+    scales << ScaleLine(0, bottom, right, bottom) << ScaleLine(right, 0, right, bottom);
+    for (int units = kScaleStep; units <= right; units += kScaleStep) {
+        scales << ScaleLine(units, bottom - TickLength(units), units, bottom);
+        if (HasNumber(units, right))
+            scales << ScaleNumber(units - kNumberWidth / 2,
+                                  bottom - kScaleNumberTick - kNumberHeight, units,
+                                  QStringLiteral("center"));
+    }
+    for (int units = kScaleStep; units <= bottom; units += kScaleStep) {
+        scales << ScaleLine(right - TickLength(units), units, right, units);
+        if (HasNumber(units, bottom))
+            scales << ScaleNumber(right - kScaleNumberTick - kNumberWidth,
+                                  units - kNumberHeight / 2, units, QStringLiteral("right"));
+    }
+    return scales;
 }
 
 // The grid with the millimetres written every centimetre along the top and the left, 5 mm in
@@ -67,20 +146,20 @@
         grid << Line(mm * kUnitsPerMm, 0, mm * kUnitsPerMm, page.height(), mm);
     for (int mm = 0; mm <= rows; ++mm)
         grid << Line(0, mm * kUnitsPerMm, page.width(), mm * kUnitsPerMm, mm);
-    const double edge = 5 * kUnitsPerMm;
     for (int mm = 10; mm <= columns; mm += 10)
-        grid << Text(QRectF(mm * kUnitsPerMm + 1, edge, 9 * kUnitsPerMm, 12), QString::number(mm),
-                     QStringLiteral("left"));
+        grid << Text(QRectF(mm * kUnitsPerMm + 1, kPrintableEdge, kNumberWidth, kNumberHeight),
+                     QString::number(mm), QStringLiteral("left"));
     for (int mm = 10; mm <= rows; mm += 10)
-        grid << Text(QRectF(edge, mm * kUnitsPerMm + 1, 9 * kUnitsPerMm, 12), QString::number(mm),
-                     QStringLiteral("left"));
+        grid << Text(QRectF(kPrintableEdge, mm * kUnitsPerMm + 1, kNumberWidth, kNumberHeight),
+                     QString::number(mm), QStringLiteral("left"));
     return grid;
 }
 
 QString Description(const LaserSettings& settings)
 {
     // The factor is written as 3.78 with the locale's decimal sign, for turning a distance read
-    // off the grid into an offset: 2 mm is about 7.6 units.
+    // off the grid or a ruler into an offset: 2 mm is about 7.6 units. The offset scales number
+    // the same units, marked "j.".
     const QLocale locale;
     return QStringLiteral("Probna strana – papir: %1, %2; %3; pomeraj Left %4, Top %5 "
                           "(1 mm = %6 jedinica pomeraja)")
@@ -140,10 +219,10 @@
     // PrepareReport has returned at least one page.
     prepared.pages = prepared.pages.mid(0, 1);
     QList<PlacedObject>& objects = prepared.pages.first().objects;
-    // The grid goes first so that the slips are drawn over it.
-    objects = Grid(page) + objects;
-    objects << Text(QRectF(10 * kUnitsPerMm, page.height() - 10 * kUnitsPerMm,
-                           page.width() - 20 * kUnitsPerMm, 14),
+    // The grid and the scales go first so that the slips are drawn over them.
+    objects = Grid(page) + OffsetScales(page) + objects;
+    objects << Text(QRectF(kDescriptionEdge, page.height() - kDescriptionEdge,
+                           page.width() - 2 * kDescriptionEdge, 14),
                     Description(settings), QStringLiteral("center"));
     return prepared;
 }
